When a disc lists the same audio stream or the same sub-picture stream more than once in a title, for example under two languages, the DVD source makes an output pin for each entry. Those pins compete for the same packets: each packet reaches only one of them, and disconnecting one pin stops the other.

Each such pin should deliver its complete stream and be connected, sought and disconnected independently of the others. The number of pins, their names, order and descriptions should stay as they are, and titles without repeated entries should behave as before.

BuildOutputs walks title.audio and title.subpictures and calls byId for each entry to get the index of a demuxed stream. If the index is negative, the entry is skipped; otherwise a CDvdStreamPin is created on input with that index. Nothing in these loops checks whether an earlier entry has already resolved to the same index. Two entries with the same streamId therefore give two pins on the same stream of the same CFFmpegInput.

That is harmful because of how CFFmpegInput works. It keeps one queue and one wanted flag per stream, Next removes a packet from the queue when it hands it out, and BreakConnect clears the flag through Want. Two pins on one stream thus split its packets between their threads, and disconnecting either one stops packets from being queued for the other.

Take a title with two audio entries, both with streamId 0x80, the first marked "en" and the second "fr", where the demuxer has that stream at index 1. Today both pins are built with input and 1. If four packets arrive and the two threads happen to alternate, one pin sends packets 0 and 2 and the other sends 1 and 3, so both outputs have gaps. With the new code the first pin still uses input, while the second gets another CFFmpegInput over the same cells, so each of them delivers packets 0 to 3.

Now take the usual case, entries 0x80 and 0x81 at indexes 1 and 2. Today each pin has a stream to itself on the shared demuxer, which is correct. With the new code neither index is marked in taken when its turn comes, so both pins receive input again and no second demuxer is opened. The additional cost falls only on titles that repeat a stream.

DVD-Video allows this situation, because a title maps its logical stream numbers to stream ids through a table, and two numbers may point to the same id. CDvdDisc might already filter such repeats when it reads the title set, which still has to be checked. Its header makes no promise about it, though, so BuildOutputs should not depend on it.

The simplest remedy would be to skip an entry whose stream already has a pin. I reject it because the pin count would change, later pins would be renumbered, and the second entry's language would no longer appear on any output. Giving every pin its own demuxer would also work, but then every title would be read several times over for the sake of a rare case. Copying each packet to several readers inside CFFmpegInput would be the most economical at run time, but that class also serves the demux class, and this problem belongs to how the DVD source hands out its streams.

A second demuxer must be opened exactly like the first, with the same cells, the same "mpeg" container name and the same chapter window. I therefore move those steps out of BuildOutputs into OpenInput, which both cases call. The error codes stay the same: ERROR_FILE_NOT_FOUND as an HRESULT when Cells returns null, and otherwise whatever Open returns. The cells can no longer be moved into the first call, since a later one may need them, so they are passed by value and copied.

The extra pin uses the stream index found in the first demuxer. Both demuxers probe the same bytes from the beginning with the same settings, so they list their streams in the same order and the index is valid in both. The chapter window also matches, because start and duration are computed once before any demuxer is opened. For a chapter that runs from 60 to 150 seconds, both pins are limited to that same range.

There is one consequence to handle with care. With a single demuxer, its own mutex serialises all reads of the disc. With two demuxers, two streaming threads can read at once through the same CDvdDisc, and for an ISO image libdvdread probably seeks and reads through a single device handle shared by all open files. One thread's seek could then come between the other's seek and read. I put a small CByteSource around the cells that takes a mutex owned by the filter for each ReadBytes call, so the reads of all the demuxers follow one another as they do now.

The lifetimes work out because the mutex is declared next to m_disc, ahead of m_input and m_pins, so it is destroyed after every demuxer that refers to it. The extra demuxers need no member of their own: the pin that uses one holds it through its shared_ptr, and it goes away with that pin. The class comment says that all pins share m_input, which would no longer be true, so it needs correcting too.

If opening an extra demuxer fails, BuildOutputs returns that error. This is unlikely, since the same cells have just been opened successfully, and returning the error seems better to me than leaving out a pin without notice. The pins built so far live in a local vector, so the failure does not leave half a set in the members. An entry whose stream the demuxer does not find is still skipped before any of this happens. An entry listed three times gets one pin on input and two pins with demuxers of their own.

A test should use a title that lists one audio id twice, connect both pins and compare the payload each receives with that of a title that lists the id once. It should then disconnect one pin, run again and expect the other to deliver everything, and repeat both checks with a chapter selected and with a repeated sub-picture. It should also confirm that the pins are still called "Audio 0" and "Audio 1" and that DescribeAudio reports each entry's own language.

@@ -126,9 +126,28 @@
     Description m_description;
 };
 
+// The cells as one demuxer reads them. The demuxers of a selection all read the same open disc,
+// each on the threads of its own pins, so their reads take turns under one mutex.
+class CLockedByteSource : public CByteSource {
+public:
+    CLockedByteSource(std::shared_ptr<CByteSource> bytes, std::mutex& mutex) : m_bytes(std::move(bytes)), m_mutex(mutex) {}
+
+    LONGLONG Size() override { return m_bytes->Size(); }
+    HRESULT ReadBytes(LONGLONG position, LONG length, BYTE* buffer) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes->ReadBytes(position, length, buffer);
+    }
+
+private:
+    std::shared_ptr<CByteSource> m_bytes;
+    std::mutex& m_mutex;
+};
+
 // Load opens the disc once and builds the pins for the selection then in force; Apply throws them
-// away and builds new ones. All pins share one demuxer, m_input, and borrow their stream
-// descriptions from m_disc.
+// away and builds new ones. The pins share one demuxer, m_input, except that a pin whose stream an
+// earlier pin already serves has a demuxer of its own. All borrow their stream descriptions from
+// m_disc.
 class CVxDvdSource : public CDiscSourceBase {
 public:
     CVxDvdSource() : CDiscSourceBase(CLSID_VxDvdSource) {}
@@ -222,6 +241,26 @@
         m_input.reset();
     }
 
+    // Opens a demuxer over the cells, with the window of the selected chapter if there is one.
+    // Each call gives a demuxer with its own position and packet queues.
+    HRESULT OpenInput(int titleSet, std::vector<CDvdDisc::Cell> cells, REFERENCE_TIME start, REFERENCE_TIME duration,
+                      std::shared_ptr<CFFmpegInput>* out)
+    {
+        std::shared_ptr<CByteSource> bytes = m_disc.Cells(titleSet, std::move(cells));
+        if (!bytes)
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        auto input = std::make_shared<CFFmpegInput>(std::make_shared<CLockedByteSource>(std::move(bytes), m_readMutex));
+        // The container is named outright, so it need not be guessed from the data.
+        HRESULT hr = input->Open("mpeg");
+        if (FAILED(hr))
+            return hr;
+        // For the whole title no window is set and start goes unused.
+        if (SelectedChapter() != kWholeTitle)
+            input->SetWindow(start, start + duration);
+        *out = std::move(input);
+        return S_OK;
+    }
+
     // The outputs of the selection: the demuxer over its cells, then a pin
     // for the video, each audio and each sub-picture stream the cells carry.
     HRESULT BuildOutputs()
@@ -242,17 +281,10 @@
             else if (LONG(c) == SelectedChapter())
                 duration = title.chapters[c].duration;
         }
-        std::shared_ptr<CByteSource> bytes = m_disc.Cells(title.titleSet, std::move(cells));
-        if (!bytes)
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        auto input = std::make_shared<CFFmpegInput>(std::move(bytes));
-        // The container is named outright, so it need not be guessed from the data.
-        HRESULT hr = input->Open("mpeg");
+        std::shared_ptr<CFFmpegInput> input;
+        HRESULT hr = OpenInput(title.titleSet, cells, start, duration, &input);
         if (FAILED(hr))
             return hr;
-        // For the whole title no window is set and start goes unused.
-        if (SelectedChapter() != kWholeTitle)
-            input->SetWindow(start, start + duration);
         const AVFormatContext* context = input->Context();
         // Gives the index of the first stream that matches, in the demuxer's order, or -1.
         auto find = [context](auto match) -> int {
@@ -282,6 +314,17 @@
                 return s->codecpar->codec_type == kind && (s->id & 0xFF) == id;
             });
         };
+        // A demuxer hands out each packet once, so it can serve only one pin per stream. When the
+        // disc lists a stream again, the later pin gets a demuxer of its own; that one reads the
+        // same bytes, so the stream has the same index in it.
+        std::vector<bool> taken(context->nb_streams);
+        auto inputFor = [&](int stream, std::shared_ptr<CFFmpegInput>* source) -> HRESULT {
+            if (taken[std::size_t(stream)])
+                return OpenInput(title.titleSet, cells, start, duration, source);
+            taken[std::size_t(stream)] = true;
+            *source = input;
+            return S_OK;
+        };
         for (const CDvdDisc::AudioStream& a : title.audio) {
             int stream = byId(a.streamId, AVMEDIA_TYPE_AUDIO);
             // The disc may list a stream that the demuxer didn't find in the cells; it gets no
@@ -291,7 +334,11 @@
             // Counts the pins made, not the disc's entries: if the first listed stream is missing,
             // the second becomes "Audio 0".
             LONG index = LONG(pins.size()) - 1;
-            pins.push_back(std::make_unique<CDvdStreamPin>(this, input, stream, AudioType(a),
+            std::shared_ptr<CFFmpegInput> source;
+            hr = inputFor(stream, &source);
+            if (FAILED(hr))
+                return hr;
+            pins.push_back(std::make_unique<CDvdStreamPin>(this, source, stream, AudioType(a),
                                                            ToWideText("Audio " + std::to_string(index)), duration,
                                                            CDvdStreamPin::Description{index, &a, nullptr}));
         }
@@ -303,7 +350,11 @@
             if (stream < 0)
                 continue;
             LONG index = LONG(pins.size()) - 1 - audioPins;
-            pins.push_back(std::make_unique<CDvdStreamPin>(this, input, stream, SubpictureType(),
+            std::shared_ptr<CFFmpegInput> source;
+            hr = inputFor(stream, &source);
+            if (FAILED(hr))
+                return hr;
+            pins.push_back(std::make_unique<CDvdStreamPin>(this, source, stream, SubpictureType(),
                                                            ToWideText("Subpicture " + std::to_string(index)), duration,
                                                            CDvdStreamPin::Description{index, nullptr, &s}));
         }
@@ -316,6 +367,9 @@
     // Declared ahead of the pins and so destroyed after them, which keeps the descriptions they
     // point to alive.
     CDvdDisc m_disc;
+    // Held for each read of the disc's cells. The demuxers refer to it, so it too is declared ahead
+    // of them.
+    std::mutex m_readMutex;
     std::shared_ptr<CFFmpegInput> m_input;
     std::vector<std::unique_ptr<CDvdStreamPin>> m_pins;
 };
